When an embedded object asks for new bounds, the object-move handler reads them from Rect record 50. If another object move arrives while that handler is still running, its bounds overwrite the record, and the interrupted handler carries on with a rectangle that belongs to a different event or even a different container. An interrupted object-move handler should find its own rectangle in record 50 again once the nested one has finished, so its calculations stay correct. After a move that interrupts nothing, the record should keep that move's bounds, as it does today.

An object move reaches the program through on_object_move. The function returns early when no handler is bound. Otherwise it calls store_event_rect, which copies left, top, right and bottom into the Rect record at kEventRect, which is 50. It then runs the handler with that record as sender 0 and the container as sender 1. The handler therefore never receives the four numbers themselves. It receives the position of a record and reads the numbers from there whenever it needs them.

That is safe only while one such handler runs at a time. There is a single record 50 in the runtime, and store_event_rect writes to it without regard to who may still be reading it. A handler that activates another object, resizes something or lets messages through can probably cause a further object move before it returns. That second call to on_object_move overwrites the record, runs its own handler and returns, and nothing puts the first rectangle back. The interrupted handler then goes on with the wrong bounds and has no way to notice.

Take an outer move with the bounds 10, 20, 110, 70, and a nested move with 0, 0, 300, 200 that arrives halfway through the outer handler. If the outer handler computes right minus left before the interruption, it gets 100. If it computes the same expression afterwards, the present lines give 300, because the record now holds the nested rectangle. With the new lines it gets 100 both times, while the nested handler still sees 300 for its own event.

HandlerCall already treats this kind of interruption as something that happens: it restores the argument slots it writes when the call is over. The Rect record is just as much an argument of the event, but it lives outside the slots, so that restoring does not cover it. The natural fix is to give the record the same treatment, with an object whose lifetime spans the handler call. EventRect saves the record's 16 bytes, writes the new bounds, and has a destructor that can put the saved bytes back.

The simplest form would restore the record after every call, but that changes more than the bug requires. Today a program can read record 50 after an object move has been handled and still find the last bounds there, and some programs may do so on purpose. I therefore restore only when the call started while another object-move handler was running. The outermost call interrupts nobody, so it leaves its bounds in place. In the example, the record holds 10, 20, 110, 70 once both handlers are finished, whereas today it holds 0, 0, 300, 200. That difference can be observed, and it follows directly from giving the outer handler its rectangle back.

To know whether a call is nested, EventRect keeps a count of the object-move calls in progress. A flag in each container would not be enough, because the record is shared: a move of container A can be interrupted by a move of container B, and then B's own flag would say that nothing is running. So the count is a static member that covers the containers together. The process has one runtime, and tests that create a fresh one per case start again from zero as long as no handler is in progress. I assume that object moves are delivered on the runtime's thread, since they run program code, so a plain int is sufficient.

What gets saved is the content of the record at the moment of the interruption, not the bounds the outer event originally brought. If the outer handler has itself changed a field of record 50, it gets its changed value back. Conversely, anything a nested handler writes into record 50 is undone when that handler ends. Deeper nesting works the same way, because each level saves what the level above it was using and the objects are destroyed in reverse order.

The order of the two locals in on_object_move matters a little. EventRect is declared before HandlerCall, so the handler call is finished and its slots are restored before the record changes back. Using a destructor also means that the count and the record are put right if an exception leaves the function. The early return for an unbound event stays ahead of both objects, so an unbound move neither touches the record nor counts as running.

The reference to the record can be held during the handler, since the rectangles are a fixed array inside the object model, which lives as long as the runtime. The field order written into the record does not change, so programs read the same members as before. Other code that fills record 50 for its own events is probably elsewhere in the program. This change only covers an object move interrupting another object move, and I would look at such code separately.

A test should bind a handler that triggers a second object move and then copies record 50 into variables. With the example values, the copy must be 10, 20, 110, 70, and the nested handler must have seen 0, 0, 300, 200. A second case should use two containers, which pins down that the count is shared. A third should send two moves one after the other and check that the record holds the later bounds, so that the behaviour outside nesting is fixed as well.

@@ -2,8 +2,11 @@
  * Turns the embedded object's dispatch interface into the holder's automation object and forwards
  * each control event to the handler position that the bind member stored for it. Every handler
  * call names the container as its sender by kind and tag. An object move also copies the new
- * bounds into Rect record 50 and passes that record as the first sender.
+ * bounds into Rect record 50 and passes that record as the first sender. A move that interrupts
+ * the handler of another move gives the record back to that handler when its own handler is done.
  */
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "events/control_events.hpp"
@@ -17,12 +20,38 @@
 
 constexpr int kEventRect = 50;  // the Rect record that events with a rectangle fill
 
-void store_event_rect(Runtime& rt, const RECT& r) {
-  // Written in Rect field order (left, top, right, bottom), so the program reads them through the
-  // Rect members.
-  const int32_t fields[4] = {r.left, r.top, r.right, r.bottom};
-  std::memcpy(objects_of(rt).records.rects[kEventRect].data(), fields, sizeof fields);
-}
+using RectBytes = std::array<uint8_t, kRectBytes>;
+
+// Holds the bounds of one object move in the shared Rect record while its handler runs. A move
+// that interrupts another move's handler puts back what it found in the record, because that
+// handler still reads its own bounds there. The outermost move leaves its bounds in the record.
+class EventRect {
+ public:
+  EventRect(Runtime& rt, const RECT& r)
+      : record_(objects_of(rt).records.rects[kEventRect]),
+        saved_(record_),
+        nested_(running_ > 0) {
+    // Written in Rect field order (left, top, right, bottom), so the program reads them through
+    // the Rect members.
+    const int32_t fields[4] = {r.left, r.top, r.right, r.bottom};
+    std::memcpy(record_.data(), fields, sizeof fields);
+    ++running_;
+  }
+  ~EventRect() {
+    --running_;
+    if (nested_) record_ = saved_;
+  }
+  EventRect(const EventRect&) = delete;
+  EventRect& operator=(const EventRect&) = delete;
+
+ private:
+  // The object moves being handled, counted over all containers: they share the one record.
+  static inline int running_ = 0;
+
+  RectBytes& record_;
+  const RectBytes saved_;  // the record as this move found it
+  const bool nested_;      // another move's handler was running already
+};
 
 }  // namespace
 
@@ -83,7 +112,8 @@
 void OleContainerObject::on_object_move(const RECT& bounds) {
   // An unbound event (position 0) returns before the shared Rect record is overwritten.
   if (handlers[kObjectMoveEvent] == 0) return;
-  store_event_rect(rt_, bounds);
+  // Declared before the call, so the record changes back only after the call has ended.
+  const EventRect rect(rt_, bounds);
   // Sender 0 is the Rect record holding the bounds, sender 1 the container itself.
   HandlerCall call(rt_, handlers[kObjectMoveEvent]);
   call.sender(0, kRectKind, kEventRect);
